The X11 tests of the colour panel only give it input it can use as it is. No test presses an arrow key when a slider is already at 0 or at 255, and none types a letter into a level field. A user does both easily, and a mistake there would hand the selector a wrong colour without any test failing.

Cover these cases through real key presses. A slider should stay at its end when arrow keys push further, and a letter typed into the red field should leave red as it was. OK should then give the selector the matching colour.

The comment at the top of the tests describes keys that change the colour, followed by Escape. The comment on `darkRed` says that both tests start from 90 of 255, which is far from either end of the range. The limits of a channel and text that is not a level are therefore untested. This is a gap in coverage, and I have no sign that the panel itself is wrong. I want to pin down the behaviour it already promises, so every new check has to pass with the panel as it stands.

The panel's header documents a channel level as running from 0 to 255, and it describes reading a field as failing when the text holds no number. From that I infer that a slider stops at its ends and that useless text does not replace a level. I rely on those two statements only. I leave out a number above 255, because the header does not say whether such a number is clamped or refused, and a test should not settle that by guessing.

For the lower end I could start from dark red and press Left more than 90 times. That floods the event queue for no benefit and makes the test depend on how quickly the modal loop drains it. A starting colour with red at 2 is better, because four Left presses pass the end with few events. Starting at 0 would be weaker still: the check would then succeed even if the keys never arrived. From 2, a final level of 0 shows both that the keys moved red and that it stopped. Red has the keyboard when the panel opens, so no click is needed first.

For the upper end I click one point inside the right edge of the red slider, then press Right twice. The click takes red to 255 and leaves the keyboard on that slider. The level is read in a later step, after the keys have been handled. With an unlimited slider the four Left presses would give -2 and the two Right presses 257; the test expects 0 and 255. OK must then give the selector 0xFF0000, which also shows that the attempts to go too far did not spill into green or blue.

For the letter I use the red field, because red starts at 90 and a wrong reading as zero would show. Blue starts at 0, so the same mistake there would go unnoticed. Depending on how the click places the selection, the field probably holds either the letter alone or the letter next to the old digits. The level I expect is 90 in both cases, so the test does not depend on that detail. I name it after the letter typed and do not claim that the field holds no digits at all.

A test that only checks that red is unchanged could also pass if typing did nothing at all. After the letter and Tab I therefore click the blue field and type 40. The expected colour is 0x5A0028, where 0x5A is the untouched 90 and 0x28 is the 40 just typed. A letter read as zero would give 0x000028 instead, and a keyboard that no longer reached the fields would give 0x5A0000. One comparison tells these failures apart.

Both tests follow the existing pattern: steps that run while the panel is modal, input through XTest, and checks after `selector.run()` returns. Each finishes with OK, not Escape, because Escape restores the starting colour and would hide a wrong level. Setting a new colour starts a fresh edit on the shared panel, so neither test should depend on which one ran before it.

Two comments need to follow. The one at the top should mention the new cases, and the one on `darkRed` can no longer say that both tests start there, since there are now more than two and one of them starts from its own colour. The existing checks stay as they are, and the fixture needs no new members.

@@ -4,7 +4,9 @@
 // picked. The panel before OK is kept as "x11_color_panel.png" in the build
 // folder and checked on a few pixels (the edited colour beside the starting
 // one). Keys that changed the colour and then Escape leave the selector as
-// it was: the panel ends without a window manager.
+// it was: the panel ends without a window manager. Arrow keys pressed at a
+// slider's end leave it there, and a letter typed into a field leaves the
+// level as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
         }
     }
     NSX11Backend* x11() const override { return backend.get(); }
-    // Dark red, 90 of 255: where both tests start.
+    // Dark red, 90 of 255: where the tests start unless they say otherwise.
     static UColor darkRed() {
         UColor colour;
         colour.setChannels(90 << 8, 0, 0);
@@ -125,6 +127,36 @@
     cairo_surface_destroy(shot);
 }
 
+TEST_F(ColorPanelX11Test, ArrowKeysStopAtTheEndsOfASlider) {
+    UColor nearlyBlack;
+    nearlyBlack.setChannels(2 << 8, 0, 0);
+    UColorSelector selector(nearlyBlack, 1);
+    int lowest = -1, highest = -1;
+    whilePanelRuns({
+        // Red starts at 2 and has the keyboard: two of the keys go too far.
+        [&](NSColorPanel*) {
+            type({XK_Left, XK_Left, XK_Left, XK_Left});
+        },
+        [&](NSColorPanel* panel) {
+            lowest = panel->level(0);
+            NSRect red = panel->slider(0)->frame();
+            clickAt(panel,
+                    NSPoint{red.origin.x + red.size.width - 1, red.origin.y + red.size.height / 2});
+        },
+        [&](NSColorPanel*) {
+            type({XK_Right, XK_Right});
+        },
+        [&](NSColorPanel* panel) {
+            highest = panel->level(0);
+            clickAt(panel, centreOf(panel->okButton()));
+        },
+    });
+    EXPECT_TRUE(selector.run());
+    EXPECT_EQ(lowest, 0) << "the left end";
+    EXPECT_EQ(highest, 255) << "the right end";
+    EXPECT_EQ(selector.getColor().getRGB(), 0xFF0000u);
+}
+
 TEST_F(ColorPanelX11Test, EscapeEndsThePanelAndTheSelectorKeepsItsColour) {
     UColorSelector selector(darkRed(), 1);
     int changed = -1;
@@ -144,5 +176,23 @@
     EXPECT_FALSE(NSColorPanel::sharedColorPanel()->isVisible());
 }
 
+TEST_F(ColorPanelX11Test, ALetterTypedIntoAFieldLeavesItsLevel) {
+    UColorSelector selector(darkRed(), 1);
+    whilePanelRuns({
+        [&](NSColorPanel* panel) { clickAt(panel, centreOf(panel->field(0))); },
+        [&](NSColorPanel* panel) {
+            type({XK_x, XK_Tab});
+            clickAt(panel, centreOf(panel->field(2)));
+        },
+        // The next field still takes a number.
+        [&](NSColorPanel*) {
+            type({XK_4, XK_0, XK_Tab});
+        },
+        [&](NSColorPanel* panel) { clickAt(panel, centreOf(panel->okButton())); },
+    });
+    EXPECT_TRUE(selector.run());
+    EXPECT_EQ(selector.getColor().getRGB(), 0x5A0028u) << "red as it was, blue as typed";
+}
+
 }  // namespace
 }  // namespace Kestrovan
